The division and rounding tests run their calls only with the decimal point. Cover both under the Brazilian settings: the plain result must still print with a point, while the same kind of result written as text must show the decimal comma, because users read such figures in labels.

The rounding test passes kRoundTruncAnswers to expectAll on a new session, and the row test for ora_div passes its query to column on a new session too, so both see the default decimal point. Neither calls session.useBrazilianSettings(). If a quotient or a rounded value lost its numeric type on the way into a label, or were itself written with the session's comma, these checks would not show it.

I want one test per group that switches the session and then looks at the result in two ways. The plain call shows that the function still gives a number, which SQLite prints with a point whatever the session says. The call wrapped in ora_concat, ora_to_char_num or ora_num_text shows the text form, where the session's decimal character applies. The shared tables are no place for this: they are also used for the server's functions, and a plain numeric result printed by SQLite is this suite's concern. Inline cases are therefore the better fit.

The expected values follow from rules that are already pinned. Under the Brazilian settings ora_div(7, 2) stays 3.5, but with the model '990D00' it becomes three blanks and "3,50", because the model is six characters wide plus one sign column. ora_div(7, 8) is 0.875, and joined to a label it reads ",875", since the default form has no leading zero. ora_round_num(2.675, 2) prints as 2.68 and joins text as "2,68", while 1.239 truncated to two places is written as "1,23". Today only the point forms of such results are checked here; the new cases add the comma forms.

I leave out text arguments such as '2,5' passed straight to ora_round_num. They concern reading rather than writing, and how they behave after the switch still has to be checked. Each new test needs only its own switch, because the fixture gives every test its own session, so the existing cases keep running with the point.

@@ -146,6 +146,17 @@
     });
 }
 
+// The quotient itself is a number, which SQLite prints with a point under any setting. Only where it
+// becomes text does the session's comma appear.
+TEST_F(Division, BrazilianSettingsChangeOnlyTheQuotientsText) {
+    session.useBrazilianSettings();
+    expectAll({
+        {"ora_div(7, 2)", "3.5"},
+        {"ora_to_char_num(ora_div(7, 2), '990D00')", "   3,50"},
+        {"ora_concat('Média: ', ora_div(7, 8))", "Média: ,875"},
+    });
+}
+
 // The first row divides properly, 7 / 8, and the second has the zero. The expected text holds only
 // the error, so the row already computed must not appear.
 TEST_F(Division, AZeroDivisorInOneRowFailsTheStatement) {
@@ -162,4 +173,14 @@
     expectAll(kRoundTruncAnswers);
 }
 
+// As with a quotient, the rounded or truncated value stays a number and takes the comma as text.
+TEST_F(RoundTrunc, BrazilianSettingsChangeOnlyTheResultsText) {
+    session.useBrazilianSettings();
+    expectAll({
+        {"ora_round_num(2.675, 2)", "2.68"},
+        {"ora_concat('Média: ', ora_round_num(2.675, 2))", "Média: 2,68"},
+        {"ora_num_text(ora_trunc_num(1.239, 2))", "1,23"},
+    });
+}
+
 }  // namespace
